The user game tests check the value of a launch command directly for the Steam game alone, right after loading. The other rules of GetLaunchCommand have no direct check: a saved path fills in for a missing or very short command, the last of two entries for one game counts, and a program the user chose replaces the Steam command. A regression there would start the wrong program. Please cover these rules, including what IsServiceSteamCommand answers, what is saved, and whether a chosen program is still used after the settings file is loaded again.

The catalogue decides what is started for a game in GetLaunchCommand, and its header states the rule in three steps. The record's own command is used when it has at least 3 characters. Otherwise the path of the last user game with that game and area is used, and if there is no such entry, the short command is returned. The saved list therefore takes part in every launch of a game that has no usable command of its own, so this rule belongs with the user game tests.

The present checks reach only part of that rule. After loading, the test asks for the command of game 5, area 1, and expects the quoted Steam program followed by the game's Steam code. The cleaning test compares the surviving entries and their paths, but does not ask what would be launched for them. The save test compares the written document, which shows the result of the rule only indirectly.

The gap matters because a wrong precedence can leave all of those expectations intact. Suppose the lookup took the first matching entry instead of the last. The surviving entries in the cleaning test and the three entries in the save test all have different keys, so their expected values would not change. The fault would appear only for a game that is in the list twice, and the user would then start a program that a later entry has already superseded.

The length limit has the same problem. In the save test, SetLaunchCommand receives "/games/a b/a", and the Steam command is longer still. Both are far above 3 characters, so raising the limit to 4 changes nothing in those lines. I want one value on each side of the limit: "ab" has to give way to a saved path, and "abc" has to win over it.

For the first new test I take game 4, which has no Steam code. With no entry and no chosen program its command is empty, and after SetLaunchCommand with "ab" it is "ab", because nothing better exists. Then the list is loaded with "/games/old" and "/games/new" for the same key, and the answer has to become "/games/new". Removing the first entry keeps that answer, and setting "abc" finally makes the record win while the entry for "/games/new" is still there.

The order of these steps is deliberate. I set the short command before loading the list, so the saved paths arrive afterwards, exactly as they stand in the JSON text. The check then depends only on the documented precedence and not on whether SetLaunchCommand also touches an entry that is already in the list. That is a detail the header does not promise, so I do not want to pin it by accident.

The Steam game needs its own test, because its record starts with a command that the catalogue builds. With a saved path of "/old/steam", GetLaunchCommand(5, 1) still returns the Steam command and IsServiceSteamCommand returns true. After the user chooses "/games/e", the command has to be "/games/e" and IsServiceSteamCommand has to return false. Saving then has to write "/games/e", since the save test already establishes that the launch command is what goes into the path member.

SetLaunchCommand is documented to have no effect when the record is absent. I include game 9, area 9, for this: after setting a path for it, the command stays empty and the list does not gain an entry. The neighbouring case is worth a check too. In the save test the command is set for game 1, area 2, so area 1 of the same game, which has neither an entry nor a command, has to stay empty.

Existing tests are the right place for the smaller checks. The load test can also state that game 5 has the service's command and game 4 does not. The cleaning test can ask for the commands of the two survivors: "/games/d" for game 4 from its saved path, and the Steam command for game 5, whose saved path is empty. Repeating their setup in separate tests would add length without covering anything more.

The expected Steam command would now be spelled out in several tests, so I put it in a small fixture helper that builds it from steam_path_. The load test uses the helper as well and still compares against the same text as before. I leave the literal form in the saved JSON documents, because there the escaped quotes are part of what the test describes.

The restart case goes through the settings file. I add game 4 to the list, choose "/games/d" for it, save, and then empty the catalogue with Clear, which forgets games and user games but keeps the Steam path source. Loading the settings and filling the catalogue again has to give back the entry with "/games/d" and the same launch command. I considered a second GameCatalog for this, but the installed section must not outlive its catalogue, and a local object would be destroyed before TearDown resets the settings. Clear on the fixture's own catalogue avoids that question.

None of this needs a change in the program. Each expectation follows from the documented contract of GameCatalog or from a result the tests already establish, and every existing expectation keeps its value. The comment at the top of the file describes what the tests cover, so it has to mention launch commands too. I leave out the case where the last of two entries has an empty path and an earlier one does not, because the header's wording does not settle it clearly enough to fix it in a test.

@@ -1,7 +1,8 @@
 /*
  * Tests the saved per-user game list that GameCatalog keeps: reading it from a parsed settings
  * document, trimming it against the games the catalog offers, editing and reordering it, and
- * writing it back, both directly and through the settings file. The fixture gives the catalog a
+ * writing it back, both directly and through the settings file. It also covers which launch command
+ * a game gets: its record's own, a saved path or a program the user chose. The fixture gives the catalog a
  * fixed Steam program path and can fill it with four games through AddGame. CleanUserGames checks
  * entries against games already added, so each test calls it after both LoadUserGames and Fill.
  * When the list is empty or none of its entries survive, CleanUserGames puts the first two hot
@@ -51,6 +52,11 @@
         }
     }
 
+    // The launch command the catalog builds for game 5, the Steam game of Fill.
+    std::string SteamGameCommand() const {
+        return "\"" + steam_path_ + "\" steam://rungameid/5";
+    }
+
     // Steam launch commands are this path in double quotes, then a space and the game's
     // steam_code.
     std::string steam_path_ = "/home/u/.steam/steam/steam.sh";
@@ -76,7 +82,9 @@
     Fill();
     // Game 5 is added only after loading, yet its command already uses the path read during
     // LoadUserGames.
-    EXPECT_EQ(catalog_.GetLaunchCommand(5, 1), "\"" + steam_path_ + "\" steam://rungameid/5");
+    EXPECT_EQ(catalog_.GetLaunchCommand(5, 1), SteamGameCommand());
+    EXPECT_TRUE(catalog_.IsServiceSteamCommand(5, 1));
+    EXPECT_FALSE(catalog_.IsServiceSteamCommand(4, 1));
 }
 
 TEST_F(UserGamesTest, DocumentsWithoutAList) {
@@ -125,6 +133,9 @@
     Fill();
     catalog_.CleanUserGames();
     EXPECT_EQ(catalog_.GetUserGames(), (Entries{{4, 1, "/games/d"}, {5, 1, ""}}));
+    // Game 4 is launched through its saved path, game 5 through Steam.
+    EXPECT_EQ(catalog_.GetLaunchCommand(4, 1), "/games/d");
+    EXPECT_EQ(catalog_.GetLaunchCommand(5, 1), SteamGameCommand());
 
     // When every saved game is gone, the hot games take their place.
     GameCatalog other;
@@ -160,6 +171,44 @@
     EXPECT_FALSE(catalog_.HasUserGame(4, 1));
 }
 
+TEST_F(UserGamesTest, SavedPathsStandInForAShortLaunchCommand) {
+    Fill();
+    EXPECT_EQ(catalog_.GetLaunchCommand(4, 1), "");
+    // Two characters are too short for a command, but without a saved entry there is nothing better.
+    catalog_.SetLaunchCommand(4, 1, "ab");
+    EXPECT_EQ(catalog_.GetLaunchCommand(4, 1), "ab");
+    // Saved paths win over the short command, and the last entry of the game counts.
+    catalog_.LoadUserGames(test::ParseJson(R"({"usergame": [
+        {"game": 4, "area": 1, "path": "/games/old"},
+        {"game": 4, "area": 1, "path": "/games/new"}]})"));
+    EXPECT_EQ(catalog_.GetLaunchCommand(4, 1), "/games/new");
+    catalog_.RemoveUserGame(4, 1);
+    EXPECT_EQ(catalog_.GetLaunchCommand(4, 1), "/games/new");
+    // Three characters are enough for the record's command to win over the remaining entry.
+    catalog_.SetLaunchCommand(4, 1, "abc");
+    EXPECT_EQ(catalog_.GetLaunchCommand(4, 1), "abc");
+}
+
+TEST_F(UserGamesTest, AChosenProgramReplacesTheSteamCommand) {
+    catalog_.LoadUserGames(
+        test::ParseJson(R"({"usergame": [{"game": 5, "area": 1, "path": "/old/steam"}]})"));
+    Fill();
+    // The saved path does not replace the Steam command, a program chosen now does.
+    EXPECT_EQ(catalog_.GetLaunchCommand(5, 1), SteamGameCommand());
+    EXPECT_TRUE(catalog_.IsServiceSteamCommand(5, 1));
+    catalog_.SetLaunchCommand(5, 1, "/games/e");
+    EXPECT_EQ(catalog_.GetLaunchCommand(5, 1), "/games/e");
+    EXPECT_FALSE(catalog_.IsServiceSteamCommand(5, 1));
+    // A game the catalog does not hold takes no command and gets no entry.
+    catalog_.SetLaunchCommand(9, 9, "/games/x");
+    EXPECT_EQ(catalog_.GetLaunchCommand(9, 9), "");
+    EXPECT_FALSE(catalog_.HasUserGame(9, 9));
+    Json::Value document(Json::objectValue);
+    catalog_.SaveUserGames(document);
+    EXPECT_EQ(document,
+              test::ParseJson(R"({"usergame": [{"game": 5, "area": 1, "path": "/games/e"}]})"));
+}
+
 TEST_F(UserGamesTest, ReorderFollowsTheGivenOrderAndDropsTheRest) {
     catalog_.LoadUserGames(test::ParseJson(R"({"usergame": [
         {"game": 1, "area": 1, "path": "p1"}, {"game": 3, "area": 1, "path": "p3"},
@@ -191,6 +240,9 @@
         {"game": 4, "area": 1, "path": "/games/d"},
         {"game": 5, "area": 1, "path": "\"/home/u/.steam/steam/steam.sh\" steam://rungameid/5"},
         {"game": 1, "area": 2, "path": "/games/a b/a"}]})"));
+    // The other area of game 1 has no command of its own.
+    EXPECT_EQ(catalog_.GetLaunchCommand(1, 2), "/games/a b/a");
+    EXPECT_EQ(catalog_.GetLaunchCommand(1, 1), "");
 }
 
 TEST_F(UserGamesTest, AnEmptyListIsSavedAsNull) {
@@ -234,6 +286,22 @@
     catalog_.CleanUserGames();
     EXPECT_EQ(SavedUserGames(), test::ParseJson(R"([{"game": 3, "area": 1, "path": ""},
                                           {"game": 1, "area": 2, "path": ""}])"));
+}
+
+TEST_F(UserGameSectionTest, AChosenProgramIsStillUsedAtTheNextStart) {
+    ASSERT_TRUE(Settings::Instance().LoadSettings(folder_.path()));
+    Fill();
+    catalog_.AddUserGame(4, 1);
+    catalog_.SetLaunchCommand(4, 1, "/games/d");
+    ASSERT_TRUE(Settings::Instance().SaveSettings(folder_.path()));
+    // Clear forgets the games and the list, so what follows comes from the file.
+    catalog_.Clear();
+    EXPECT_TRUE(catalog_.GetUserGames().empty());
+    ASSERT_TRUE(Settings::Instance().LoadSettings(folder_.path()));
+    Fill();
+    catalog_.CleanUserGames();
+    EXPECT_EQ(catalog_.GetUserGames(), (Entries{{4, 1, "/games/d"}}));
+    EXPECT_EQ(catalog_.GetLaunchCommand(4, 1), "/games/d");
 }
 
 TEST_F(UserGameSectionTest, SavedGamesComeBackAtTheNextStart) {
